While entering an account balance, the user learns what is wrong only after pressing 确定. If an amount is not a number, the message does not say which of the three amounts is at fault, and the cursor is not moved there. Nothing mentions that a blank balance is stored as 0, or that the trade date lies after the making date. The form should show this while the user types, together with income less expense, and point out the amount at fault. Saving should accept the same entries and use the same messages as today, but put the cursor in the faulty amount.

The checks for this form all sit in ValidateEntry, which runs only when the user asks to save. Until then the window says nothing about the amounts. Since this record is, apart from the trade place, the maker and the remark, nothing more than a few typed figures and two dates, I want the form to comment on them while they are being typed.

The weakest part of the present check is the last one. It parses all three amounts, combines ok1, ok2 and ok3 into a single condition and shows 金额必须是数字. The message does not name the box, and unlike the two blank checks above it, this branch never calls setFocus. TEntryWindow describes ValidateEntry as leaving the focus on the fault, so this branch does not do what the framework expects of it.

Two other situations pass silently. FinanceEntry::Number reads blank text as 0 and accepts it, so an empty edtbalance goes through and the record gets a balance of 0. The user may have meant that or may have forgotten the box. Likewise, nothing compares dtpTradeDate with dtpCreateDate, so a trade dated after the record was made raises no remark.

I do not want to turn either of these into a refusal. A blank balance is deliberately allowed today, and a later trade date may be a legitimate advance entry. Blocking them would reject entries that can be saved now. They belong in a note that informs the user and leaves the decision to them. I also leave the question 确定保存吗？ as it is, because the notes are already on the form by the time it appears.

So I add one label directly below the three amounts. It shows either the first fault or the figure 收支差额, which is income less expense, and then any notes that apply. I do not compare that figure with the stated balance. TModelBalance describes Balance as typed and not computed, and the balance of an account normally includes what was there before this record, so a mismatch would mean nothing.

The main design risk is having two sets of rules, one for the label and one for saving, that drift apart. I therefore move the amount rules into FirstAmountFault, which returns the box at fault and the message for it. ValidateEntry and the label both use it. The order has to stay as it is: income blank, expense blank, then the three number checks. With "." as income and a blank expense, the message today is 支出金额必须填写, and it must remain so.

Take income "100", expense "20" and balance ".". A lone point is possible while typing, because the digits-only validator accepts digits with at most one point. Under the present lines ok3 is false, the user reads 金额必须是数字, and the focus stays where it was. Under the new lines the label shows that text as soon as the point is typed, edtbalance gets a red frame, and a save attempt shows the same message box after moving the focus to edtbalance. TMyedit also does some clean-up of digits when it loses focus, so whether a lone point survives a click on the button still has to be checked. The note during typing does not depend on that.

Now take income "500", expense "120.5" and a blank balance, with both dates the same. Today ValidateEntry accepts this without any remark. It still accepts it, but the label now reads 收支差额：379.5 and, on the next line, 余额未填写，将按 0 保存. FinanceEntry::NumberText formats the difference, so floating-point noise beyond four decimals does not reach the user. If expense is larger than income the figure is simply negative, which is correct.

A fresh form needs care. If the label applied the rules at once, every new entry would open with a complaint that income is missing. While all three amounts are blank, ShowCheck therefore reports no fault and no difference, and only the date note can appear. Saving does not get this exemption: ValidateEntry calls FirstAmountFault directly, so an empty form is still refused with 收入金额必须填写.

For the trigger I use textChanged on the amounts and dateChanged on the dates. The existing dirty tracking uses textEdited so that filling boxes from code does not count as typing, but the label has the opposite need: it must match the boxes whoever changed them. ClearAll empties the boxes from code, and with textChanged the label and the red frame reset themselves without a separate call there. The refresh does not touch m_dirty, so a note appearing or disappearing never makes the form count as changed.

The class declaration can stay as it is. The label is a local in the constructor, owned by the window and captured by the refresh lambda, and the helpers live in an anonymous namespace, working through the form's public box members. I give the label the object name lblcheck, in keeping with the other controls, so a test can find it as a child of the window.

To mark the faulty box I use SetBorderColor, since TMyedit paints its own frame and a style sheet could interfere with that painting. The normal colour is read from edtrecv before any marking and restored on every box that is not at fault. All three boxes come from the same money lambda, so one saved colour is enough for them.

The label can hold at most three lines: the difference, the blank-balance note and the date note. I reserve that height from the start so the rows below do not jump while the user types, and I raise the initial window height from 420 to 480 to make room for it.

Tests should pin down that the label is empty on a cleared form, that the two examples above give those notes, and that the date note appears only when the trade date is strictly later than the making date. For saving, they should check that each of the three messages is unchanged, that the focus lands on the faulty box including edtbalance, and that a blank balance still passes. One more case should fill the amounts from code and call ClearAll, then check that the label is empty, the frames have their normal colour and IsDirty is false.

@@ -4,6 +4,8 @@
  * ValidateEntry and then StoreEntry. Entry() turns the boxes into a TModelBalance for saving.
  * ClearAll runs on every show, and m_clearing keeps its own changes from marking the form dirty.
  * Only administrators may pick another user as the maker.
+ * The check line under the amounts shows income less expense and what is wrong or unusual in the
+ * entry while it is typed. Its notes never block saving; only ValidateEntry does that.
  */
 #include "finance/balancemmfrm.h"
 
@@ -23,7 +25,76 @@
 #include <QPlainTextEdit>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first thing that keeps the amounts from being saved: the box at fault and what to tell the
+// user. The box is null when the amounts can be saved.
+struct AmountFault {
+    TVelLabelEdit *box = nullptr;
+    QString message;
+};
+
+bool IsBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// ValidateEntry and the check line both ask here, so that they apply the same rules.
+AmountFault FirstAmountFault(const TbalancemmFrm *f)
+{
+    // Income and expense must be filled in. The balance may stay blank, which reads as 0, but
+    // what is typed there must still parse.
+    if (IsBlank(f->edtrecv))
+        return {f->edtrecv, QStringLiteral("收入金额必须填写")};
+    if (IsBlank(f->edtpay))
+        return {f->edtpay, QStringLiteral("支出金额必须填写")};
+    for (TVelLabelEdit *e : {f->edtrecv, f->edtpay, f->edtbalance}) {
+        // Only the ok flag counts here; the parsed values are used later in Entry().
+        bool ok = false;
+        FinanceEntry::Number(e->text(), &ok);
+        if (!ok)
+            return {e, QStringLiteral("金额必须是数字")};
+    }
+    return {};
+}
+
+// Income less expense. Meant for amounts in which FirstAmountFault finds no fault, so the ok flag
+// isn't looked at.
+QString NetText(const TbalancemmFrm *f)
+{
+    bool ok = false;
+    const double recv = FinanceEntry::Number(f->edtrecv->text(), &ok);
+    const double pay = FinanceEntry::Number(f->edtpay->text(), &ok);
+    return QStringLiteral("收支差额：%1").arg(FinanceEntry::NumberText(recv - pay));
+}
+
+// Writes the notes on the entry into the check line and frames the amount at fault in red; frame
+// is the normal frame colour of the amount boxes.
+void ShowCheck(const TbalancemmFrm *f, QLabel *line, const QColor &frame)
+{
+    // A form without any amount yet isn't reproached for the missing ones.
+    const bool untouched = IsBlank(f->edtrecv) && IsBlank(f->edtpay) && IsBlank(f->edtbalance);
+    const AmountFault fault = untouched ? AmountFault() : FirstAmountFault(f);
+    for (TVelLabelEdit *e : {f->edtrecv, f->edtpay, f->edtbalance})
+        e->SetBorderColor(e == fault.box ? QColor(Qt::red) : frame);
+
+    QStringList notes;
+    if (fault.box) {
+        notes << fault.message;
+    } else if (!untouched) {
+        notes << NetText(f);
+        if (IsBlank(f->edtbalance))
+            notes << QStringLiteral("余额未填写，将按 0 保存");
+    }
+    if (f->dtpTradeDate->date() > f->dtpCreateDate->date())
+        notes << QStringLiteral("交易日期晚于制单日期");
+    line->setText(notes.join(QLatin1Char('\n')));
+}
+
+}
 
 TbalancemmFrm::TbalancemmFrm(QWidget *parent)
     : TFinanceEntryWindow(parent)
@@ -55,6 +126,11 @@
     edtrecv = money(QStringLiteral("edtrecv"), QStringLiteral("收入金额："));
     edtpay = money(QStringLiteral("edtpay"), QStringLiteral("支出金额："));
     edtbalance = money(QStringLiteral("edtbalance"), QStringLiteral("余额："));
+    auto *lblcheck = new QLabel(this);
+    lblcheck->setObjectName(QStringLiteral("lblcheck"));
+    lblcheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three notes that can show at once, so the rows below don't move while typing.
+    lblcheck->setMinimumHeight(3 * lblcheck->fontMetrics().lineSpacing());
     EdtSeller = new QComboBox(this);
     EdtSeller->setObjectName(QStringLiteral("EdtSeller"));
     dtpCreateDate = date(QStringLiteral("dtpCreateDate"));
@@ -82,6 +158,7 @@
     labelled(edtrecv);
     labelled(edtpay);
     labelled(edtbalance);
+    g->addWidget(lblcheck, row++, 1);
     caption(QStringLiteral("制单人："), EdtSeller);
     caption(QStringLiteral("制单日期："), dtpCreateDate);
     caption(QStringLiteral("备注："), mmoremark);
@@ -96,7 +173,7 @@
     main->addLayout(g);
     main->addSpacing(6);
     main->addLayout(buttons);
-    resize(420, 420);
+    resize(420, 480);
 
     // QPlainTextEdit::textChanged also fires when ClearAll empties the remark, so m_clearing keeps
     // that programmatic clear from marking the form dirty.
@@ -110,6 +187,14 @@
                          static_cast<QLineEdit *>(edtpay), static_cast<QLineEdit *>(edtbalance)})
         connect(e, &QLineEdit::textEdited, this, changed);
     connect(mmoremark, &QPlainTextEdit::textChanged, this, changed);
+    // The check line follows textChanged rather than textEdited, so it also keeps up with boxes
+    // that ClearAll or other code fills. It has no part in m_dirty.
+    const QColor frame = edtrecv->BorderColor();
+    auto check = [this, lblcheck, frame] { ShowCheck(this, lblcheck, frame); };
+    for (TVelLabelEdit *e : {edtrecv, edtpay, edtbalance})
+        connect(e, &QLineEdit::textChanged, this, check);
+    for (QDateEdit *d : {dtpTradeDate, dtpCreateDate})
+        connect(d, &QDateEdit::dateChanged, this, check);
     connect(btnOK, &QPushButton::clicked, this, &TbalancemmFrm::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &TbalancemmFrm::reject);
 }
@@ -167,25 +252,11 @@
 
 bool TbalancemmFrm::ValidateEntry(QString *question)
 {
-    // Income and expense must be filled in. The balance isn't required to be non-empty here, but
-    // it must still parse in the number check below.
-    if (edtrecv->text().trimmed().isEmpty()) {
-        edtrecv->setFocus();
-        MsgBox::show(MsgBox::Warn, QStringLiteral("提示"), QStringLiteral("收入金额必须填写"), this);
-        return false;
-    }
-    if (edtpay->text().trimmed().isEmpty()) {
-        edtpay->setFocus();
-        MsgBox::show(MsgBox::Warn, QStringLiteral("提示"), QStringLiteral("支出金额必须填写"), this);
-        return false;
-    }
-    bool ok1 = false, ok2 = false, ok3 = false;
-    // Only the ok flags count here; the parsed values are used later in Entry().
-    FinanceEntry::Number(edtrecv->text(), &ok1);
-    FinanceEntry::Number(edtpay->text(), &ok2);
-    FinanceEntry::Number(edtbalance->text(), &ok3);
-    if (!ok1 || !ok2 || !ok3) {
-        MsgBox::show(MsgBox::Warn, QStringLiteral("提示"), QStringLiteral("金额必须是数字"), this);
+    // The other notes of the check line only inform; a fault in the amounts stops the save.
+    const AmountFault fault = FirstAmountFault(this);
+    if (fault.box) {
+        fault.box->setFocus();
+        MsgBox::show(MsgBox::Warn, QStringLiteral("提示"), fault.message, this);
         return false;
     }
     *question = QStringLiteral("确定保存吗？");
